When a chart test fails, the message should show what was painted. Today the test for charts that must stay empty reports a bare alpha value, with no position, and stops at the first painted pixel. The colour check on the fourth guide dash says only that it is false. Both failures should describe the offending pixels, so that a drawing fault can be recognised from the test log.

The weakness is in what two checks say when they fail, not in what they accept. `nothingDrawn` walks the image and runs `QCOMPARE(image.pixelColor(x, y).alpha(), 0)` on each pixel. On failure Qt prints the expression text, so the log reads `image.pixelColor(x, y).alpha()` with the loop variables as names instead of their values. The function also returns at that first mismatch, so nothing tells me whether one stray pixel or a whole shape was painted. In `guideLines`, the check at x 22 is a plain `QVERIFY`, which reports only that `near(...)` returned FALSE, although the dash checks around it already pass their colour through `describe`.

Take an image 188 pixels wide in which a fault leaves a white row at y 57 with alpha 19. The present loop reports an actual value of 19 against an expected 0 and nothing about the place. The new message reads "188 pixels painted within 0,57 to 187,57, first 0,57 #ffffff alpha 19", which points straight at a horizontal line across the full width. For the dash, a missing fourth dash leaves a transparent pixel. Today that gives FALSE, whereas the new message is "#000000 alpha 0", which separates an absent dash from one in the wrong colour.

The smallest remedy for the loop would be a `QVERIFY2` per pixel with the coordinates in its message. That names a position but still stops at the first pixel, and the extent is what identifies a shape. I therefore scan the whole image first, collecting the count, the bounding rectangle and the first painted pixel, and then check once. A helper next to `describe` suits this, because it builds on the same colour text and keeps the test body to a single verification. Dumping the image to a file would show more, but it leaves artefacts behind and does not help someone who has only the log.

The strictness has to stay exactly as it is. The helper counts a pixel as painted when its alpha is not 0, the same condition that the loop rejects, and it returns an empty string only when the count is 0. The check on that empty string therefore passes for the same images as before. The bounds start as a null `QRect`, and uniting that with a 1 × 1 rectangle gives the rectangle itself, so a single painted pixel reports the same point at both corners. The right and bottom values are inclusive pixel coordinates. The scan goes row by row, so "first" means the leftmost pixel of the topmost painted row.

The dash check keeps its position, its reference colour `kAmber` and its tolerance of 20, and only gains the description. No further test is needed, since the data rows of `nothingDrawn` already go through the helper's empty result. The message for painted pixels appears only on a failure, so it is worth checking once by hand with a row that does draw something.

@@ -55,6 +55,33 @@
 }
 
 QString describe(const QColor& c) { return QStringLiteral("%1 alpha %2").arg(c.name()).arg(c.alpha()); }
+
+// The pixels that are not fully transparent: count, bounds and the first one; empty when there are none.
+QString describePainted(const QImage& image)
+{
+    int count = 0;
+    QRect bounds;
+    QString first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.alpha() == 0)
+                continue;
+            if (count++ == 0)
+                first = QStringLiteral("%1,%2 %3").arg(x).arg(y).arg(describe(c));
+            bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return QString();
+    return QStringLiteral("%1 pixels painted within %2,%3 to %4,%5, first %6")
+        .arg(count)
+        .arg(bounds.left())
+        .arg(bounds.top())
+        .arg(bounds.right())
+        .arg(bounds.bottom())
+        .arg(first);
+}
 
 const QColor kAmber(0xFF, 0xC5, 0x3D);
 const QColor kRed(0xFF, 0x5C, 0x7A);
@@ -128,7 +155,8 @@
         QVERIFY2(near(dash, kAmber, 20) && qAbs(dash.alpha() - 97) <= 4, qPrintable(describe(dash)));
         QCOMPARE(image.pixelColor(8, amberY).alpha(), 0);
         // The fourth dash covers 22…24 and is followed by a gap.
-        QVERIFY(near(image.pixelColor(22, amberY), kAmber, 20));
+        const QColor fourthDash = image.pixelColor(22, amberY);
+        QVERIFY2(near(fourthDash, kAmber, 20), qPrintable(describe(fourthDash)));
         QCOMPARE(image.pixelColor(25, amberY).alpha(), 0);
         const QColor red = image.pixelColor(5, redY);
         QVERIFY2(near(red, kRed, 20) && qAbs(red.alpha() - 97) <= 4, qPrintable(describe(red)));
@@ -159,9 +187,8 @@
         QFETCH(LatencyHistory, entries);
         QFETCH(QSize, size);
         const QImage image = paint(entries, size);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                QCOMPARE(image.pixelColor(x, y).alpha(), 0);
+        const QString painted = describePainted(image);
+        QVERIFY2(painted.isEmpty(), qPrintable(painted));
     }
 
     // A run of one value between missing cycles is a dot; no line bridges a missing cycle.
